The leaderboard row tests check too few combinations of entry and board. A friend is checked on the community board and a stranger on the friends board, so a border that follows the board instead of the friend flag would still pass. An entry that has not arrived is only checked on the friends board, after a stranger's row and with English separators. Please cover friends, strangers and missing entries on both boards with reused rows, missing entries on the tablet, and number grouping around one thousand and above one million in English and German. Keep the existing checks.

The border checks are where I start, because their comment promises more than they prove. It says that the border follows the slot's friend flag, not the board. The yellow border is expected for a friend on the community board, where the overall rank is hidden and the rank label sits at y 8. The white border is expected for a stranger on the friends board, where the overall rank reads "(17)" and the label sits at y 2.

Those two observations change both inputs at once. Suppose the border were chosen by the `friendsOnly` argument, yellow for false and white for true. The friend with `friendsOnly` false would give yellow and the stranger with `friendsOnly` true would give white, exactly as the checks demand. The flag could be ignored completely and nothing would fail. Only the two other pairs, a friend on the friends board and a stranger on the community board, separate the two explanations.

Missing entries have a similar hole. The test named for them, `ARowWithoutASlotKeepsItsContentAndAMissingEntryShowsOnlyItsNumber`, begins with `cellSlot(7, 7, ..., 300)` on a friends board. That call leaves out the friend flag, which defaults to false, so the border is already white before the missing entry comes. A white border afterwards says little about whether a friend's yellow one is taken back.

That matters because table rows are reused. The screen's header states that a row whose entry has not arrived shows its number, a blank name and score and the placeholder avatar, so that it never shows what the row showed for another entry. A friend's border around a blank row would break that promise visibly, so the row before the missing entry has to be a friend's.

I could copy the style call, the fill call and five expectations for every combination. With two boards, two kinds of entrant, missing entries and a tablet, that becomes a wall of nearly equal lines in which a forgotten check is hard to spot. I prefer a small `RowLook` value with the number, overall rank, name, score and border, and one `expectRow` that compares them all. Each new case then has to state the whole visible result.

The weakness of a shared checking function is that a failure reports the line inside the helper. `expectRow` therefore takes a description and passes it to `SCOPED_TRACE`, so a failure says for example "a stranger after a friend, community board". Each field keeps its own `EXPECT_EQ`, because one comparison of the whole struct would not tell which label is wrong.

`fillWith` and `fillMissing` style the row before they fill it. The screen's header requires that order, and following it keeps the new cases within the contract. Neither helper loads a cell, so leftovers from the previous entry remain a real hazard in each sequence. The phone checks that fill the row twice without restyling stay as they are, and they still cover the fill undoing the previous one by itself.

The overall rank needs some care. On the community board its label is hidden, and it may well hold old text while hidden, which no user can read. `overallRank()` therefore returns the text only when the label is shown, and "" otherwise. For a slot with rank 17 the expectation is "(17)" on the friends board and "" on the community board. For a missing entry it is "" on both, whether the label is blank or hidden.

Take `cellSlot(4, 17, "A stranger", 400)` on the community board, directly after a friend. The present lines have no such fill on the phone, so a border stuck on yellow there goes unnoticed. In the new test the row must read "4", no overall rank, "A stranger", "400" and a white border. The friend is then shown again and must bring the yellow back, so both directions of the change are pinned on each board.

For missing entries the example is entry 7, a friend with score 300, followed by missing entry 2048. The expected row is "2,048" with a blank name and score, no overall rank and a white border, and `entryNumber()` must be 2048. `fillMissing` first puts a plain coloured image into the thumb view, so finding "default_friend_photo" afterwards means that the fill replaced the picture. After that the entry arrives as a friend's slot, and the row must fill up normally.

The tablet test currently works on a local `tabletCell`, which helpers that use the fixture's `cell` cannot reach. Passing a cell to every helper would burden each call for the sake of one test. Assigning the tablet cell to `cell` is simpler, and it still happens after the profile is changed. Both frames, y 17 and y 10, the text "12.345" and the point size 23 stay checked, and a missing entry is added that must read "2.048".

Separators also deserve values close to where grouping begins. The tablet lines check "12.345", which has a single separator. I add 999, which must have none, 1000, which is the first number with one, and 1234567, which needs two. Each is expected in both locales, for instance "1,234,567" and "1.234.567", and for both kinds of fill, since either could format its number separately. The row stays the same throughout, so a change of locale must show at the next fill.

There are limits to what I want to assert. I do not expect a particular form for an overall rank of a thousand or more, because the header only describes the form of the entry's number, so the slots use rank 17 or 2. The loops go from the community board to the friends board, the order in which the phone and tablet tests already fill a row. Rounding of scores stays with its existing check, and the new scores are whole numbers.

The named colours `kFriendBorder` and `kStrangerBorder` hold the values the border checks already use, and the existing friend check takes its colour from the first of them. I also point the comment about the flag to the new border test, since that is where its claim is really proven. Clean-up needs nothing new: the fixture already resets the locale, so the test that switches between English and German leaves no setting behind. The production code is untouched, because the need lies entirely in what the tests can tell apart.

@@ -28,6 +28,19 @@
     s->setIsFriend(isFriend);
     return s;
 }
+
+// The frame round a friend's picture and round anybody else's, on rows of the normal kind.
+const ui::Color kFriendBorder(1.0, 0.808, 0.0, 1.0);
+const ui::Color kStrangerBorder = ui::Color::whiteColor();
+
+// What a filled row of the normal kind shows. The overall rank is "" where none can be read.
+struct RowLook {
+    std::string number;
+    std::string overallRank;
+    std::string name;
+    std::string score;
+    ui::Color border;
+};
 
 // Device profile and locale are process-wide settings that decide the expected frames and number
 // separators, so the fixture sets both before each test and resets them afterwards.
@@ -62,6 +75,32 @@
         auto image = cell->thumbView()->image();
         return image ? image->name() : "";
     }
+    // The overall rank as a user reads it: "" when its label is hidden, whatever text it holds.
+    std::string overallRank() const {
+        auto label = cell->overallRankLabel();
+        return shown(label) ? label->text() : "";
+    }
+    // Both fills style the row first, as the screen asks, and work on whatever the entry before
+    // left in it, as reuse does.
+    void fillWith(const std::shared_ptr<ZVNLeaderboardSlot>& slot, bool friendsOnly) {
+        screen->styleCellOfTypeStyle(*cell, Base::kCellTypeMiddle, Base::kCellStyleNormal);
+        screen->updateCellWithSlotFriendsOnly(*cell, slot, friendsOnly);
+    }
+    void fillMissing(int entry, bool friendsOnly) {
+        // Any picture but the placeholder, so that a placeholder seen later comes from this fill.
+        cell->thumbView()->setImage(ui::Image::fromColor(ui::Color::rgb255(1, 2, 3), {4, 4}));
+        screen->styleCellOfTypeStyle(*cell, Base::kCellTypeMiddle, Base::kCellStyleNormal);
+        screen->updateCellWithMissingEntryNumberFriendsOnly(*cell, entry, friendsOnly);
+    }
+    // `what` names the row in a failure, whose line number is only that of this helper.
+    void expectRow(const std::string& what, const RowLook& look) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cell->rankLabel()->text(), look.number);
+        EXPECT_EQ(overallRank(), look.overallRank);
+        EXPECT_EQ(cell->nameLabel()->text(), look.name);
+        EXPECT_EQ(cell->scoreLabel()->text(), look.score);
+        EXPECT_EQ(cell->thumbBorderView()->backgroundColor(), look.border);
+    }
 
     std::shared_ptr<Base> screen;
     std::shared_ptr<LeaderboardCell> cell;
@@ -85,7 +124,7 @@
     EXPECT_EQ(avatar(), "default_friend_photo");
     EXPECT_FALSE(shown(cell->overallRankLabel()));
     EXPECT_EQ(cell->rankLabel()->frame(), (ui::Rect{12, 8, 38, 21}));
-    EXPECT_EQ(cell->thumbBorderView()->backgroundColor(), ui::Color(1.0, 0.808, 0.0, 1.0)) << "a friend";
+    EXPECT_EQ(cell->thumbBorderView()->backgroundColor(), kFriendBorder) << "a friend";
     EXPECT_EQ(cell->backgroundColor(), ui::Color(0.145, 0.145, 0.161, 1.0));
     EXPECT_EQ(cell->scoreLabel()->textColor(), ui::Color(1.0, 0.808, 0.0, 1.0));
     EXPECT_EQ(cell->nameLabel()->textColor(), LeaderboardLightGrayColor);
@@ -98,7 +137,7 @@
     EXPECT_EQ(cell->overallRankLabel()->text(), "(17)");
     EXPECT_EQ(cell->rankLabel()->frame(), (ui::Rect{12, 2, 38, 21}));
     // The border follows the slot's friend flag, not the board: Tom B. is no friend, so it is
-    // white even here.
+    // white even here. TheBorderMarksFriendsOnBothBoards checks the two other pairs.
     EXPECT_EQ(cell->thumbBorderView()->backgroundColor(), ui::Color::whiteColor());
 
     // Without a rank the entry shows "-", the overall rank "(0)".
@@ -106,6 +145,20 @@
     // Rank 0 replaces the entry number too: the slot carries entry 9, yet no 9 appears.
     EXPECT_EQ(cell->rankLabel()->text(), "-");
     EXPECT_EQ(cell->overallRankLabel()->text(), "(0)");
+}
+
+// A friend and a stranger on each board, so that a border chosen by the board cannot pass.
+TEST_F(LeaderboardCellTest, TheBorderMarksFriendsOnBothBoards) {
+    for (bool friendsOnly : {false, true}) {
+        const std::string board = friendsOnly ? ", friends board" : ", community board";
+        const std::string overall = friendsOnly ? "(17)" : "";
+        fillWith(cellSlot(3, 17, "A friend", 500, true), friendsOnly);
+        expectRow("a friend" + board, {"3", overall, "A friend", "500", kFriendBorder});
+        fillWith(cellSlot(4, 17, "A stranger", 400), friendsOnly);
+        expectRow("a stranger after a friend" + board, {"4", overall, "A stranger", "400", kStrangerBorder});
+        fillWith(cellSlot(3, 17, "A friend", 500, true), friendsOnly);
+        expectRow("a friend after a stranger" + board, {"3", overall, "A friend", "500", kFriendBorder});
+    }
 }
 
 TEST_F(LeaderboardCellTest, TheOwnRowAndTheShowMoreRow) {
@@ -128,6 +181,22 @@
              cell->thumbBorderView(), cell->thumbView(), cell->proBadge()})
         EXPECT_FALSE(shown(view));
     EXPECT_FALSE(cell->rankLabel()->font().isBold());
+}
+
+TEST_F(LeaderboardCellTest, AMissingEntryShowsNothingOfAFriendOnEitherBoard) {
+    for (bool friendsOnly : {false, true}) {
+        const std::string board = friendsOnly ? ", friends board" : ", community board";
+        // A friend's row comes first, because its border differs from that of a missing entry.
+        fillWith(cellSlot(7, 17, "A friend", 300, true), friendsOnly);
+        fillMissing(2048, friendsOnly);
+        EXPECT_EQ(cell->entryNumber(), 2048) << board;
+        expectRow("a missing entry" + board, {"2,048", "", "", "", kStrangerBorder});
+        EXPECT_EQ(avatar(), "default_friend_photo") << board;
+        // The entry arrives, and the blank row fills up again.
+        fillWith(cellSlot(2048, 17, "A friend", 12, true), friendsOnly);
+        expectRow("the entry once it has come" + board,
+                  {"2,048", friendsOnly ? "(17)" : "", "A friend", "12", kFriendBorder});
+    }
 }
 
 TEST_F(LeaderboardCellTest, ARowWithoutASlotKeepsItsContentAndAMissingEntryShowsOnlyItsNumber) {
@@ -158,17 +227,40 @@
     // phone.
     device::Device::current().setProfile(device::DeviceProfile::tablet());
     core::Locale::setCurrentIdentifier(std::string("de_DE"));
-    auto tabletCell = LeaderboardCell::loadFromNibWithOwner(nullptr);
-    ASSERT_TRUE(tabletCell);
-    screen->styleCellOfTypeStyle(*tabletCell, Base::kCellTypeMiddle, Base::kCellStyleNormal);
-    screen->updateCellWithSlotFriendsOnly(*tabletCell, cellSlot(12345, 2, "Ida", 1), false);
-    EXPECT_EQ(tabletCell->rankLabel()->text(), "12.345");
-    EXPECT_EQ(tabletCell->rankLabel()->frame(), (ui::Rect{20, 17, 70, 30}));
+    // Takes the place of the phone's cell, so that the fixture's helpers work on the tablet's row.
+    cell = LeaderboardCell::loadFromNibWithOwner(nullptr);
+    ASSERT_TRUE(cell);
+    fillWith(cellSlot(12345, 2, "Ida", 1), false);
+    expectRow("tablet, community board", {"12.345", "", "Ida", "1", kStrangerBorder});
+    EXPECT_EQ(cell->rankLabel()->frame(), (ui::Rect{20, 17, 70, 30}));
     // The friends board raises the entry number by 7 points here, from y 17 to 10; on the phone it
     // is 6, from 8 to 2.
-    screen->updateCellWithSlotFriendsOnly(*tabletCell, cellSlot(1, 2, "Ida", 1), true);
-    EXPECT_EQ(tabletCell->rankLabel()->frame(), (ui::Rect{20, 10, 70, 30}));
-    EXPECT_EQ(tabletCell->scoreLabel()->font().pointSize(), 23);
+    fillWith(cellSlot(1, 2, "Ida", 1), true);
+    expectRow("tablet, friends board", {"1", "(2)", "Ida", "1", kStrangerBorder});
+    EXPECT_EQ(cell->rankLabel()->frame(), (ui::Rect{20, 10, 70, 30}));
+    EXPECT_EQ(cell->scoreLabel()->font().pointSize(), 23);
+    fillMissing(2048, true);
+    expectRow("tablet, missing entry", {"2.048", "", "", "", kStrangerBorder});
+}
+
+// Both kinds of fill write the number. The row stays the same while the locale changes, so each
+// fill has to use the locale of its own moment.
+TEST_F(LeaderboardCellTest, NumbersAreGroupedByTheCurrentLocale) {
+    struct Case {
+        const char* locale;
+        int entry;
+        const char* number;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"en_US", 999, "999"}, {"en_US", 1000, "1,000"}, {"en_US", 1234567, "1,234,567"},
+             {"de_DE", 999, "999"}, {"de_DE", 1000, "1.000"}, {"de_DE", 1234567, "1.234.567"}}) {
+        const std::string locale = c.locale;
+        core::Locale::setCurrentIdentifier(locale);
+        fillWith(cellSlot(c.entry, 17, "A stranger", 12), false);
+        expectRow(locale + ", a slot", {c.number, "", "A stranger", "12", kStrangerBorder});
+        fillMissing(c.entry, false);
+        expectRow(locale + ", a missing entry", {c.number, "", "", "", kStrangerBorder});
+    }
 }
 
 } // namespace
